When a write meets a 412, the run reads the event again and may then write the book's version over a change that someone else made after the listing. The report counts such an event as changed, but `wiederhergestellt` names the entry only when the plan already knew of the foreign change. The user therefore never learns that an edit made during the run was overwritten. Entries whose foreign change is first seen in the read after a 412, on a replacement or a creation, should be named there too, once each. Counters and requests stay as they are.

The report has two ways to describe a replaced event. It raises `geaendert`, and it appends the entry to `wiederhergestellt` when someone else had changed the event. In `ausfuehren` the second part hangs on `s.anderswoGeaendert` alone, which is a flag of the plan step. The plan is made before the first write, so the flag can only describe what the listing showed. A change that arrives between the listing and the write is unknown to it.

The code that does meet such a change is `ersetzen`. After a 412 it reads the event again, checks that the UID is still ours, returns `Ausgang::Unveraendert` if the wanted event is already there, and otherwise takes the fresh ETag for another write. When that write succeeds it returns `Ausgang::Geaendert`, exactly as if nobody else had touched the event. The read has just shown what is about to be overwritten, and that knowledge is dropped.

`anlegen` has the same gap. If the creation is refused and the resource holds an event with our UID that is not as written, it hands over to `ersetzen`. The resource may hold a foreign edit at that moment, but the step comes back as `Geaendert`, and a creation step has no reason to carry the plan's flag.

What counts as someone else's change needs care. `wieGeschrieben` is false in several situations, and not all of them are foreign. Another run of this program, perhaps with a different alarm setting, leaves an event whose `kern` differs but whose `unberuehrt` is true. Overwriting that is an ordinary change. In the opposite case the fingerprint is missing or no longer matches, while `kern` equals the wanted one. The event then shows just what the book asks for, so the user loses nothing. I therefore call the event changed elsewhere only if `unberuehrt` is false and `kern` differs from the wanted one. Both places need this test, so it becomes a small function beside `wieGeschrieben`.

To carry the result out of `ersetzen` I prefer another value of `Ausgang` over appending to `bericht_` from inside the class. `ausfuehren` already owns the list for replaced events, and a second writer could name an entry twice when the plan's flag is set as well. With an outcome `Wiederhergestellt`, both sources meet in one condition, and the entry is appended at most once per step. The counter stays `geaendert`, because a restored event is still a changed one. `Bericht` already has the field, so nothing has to be declared elsewhere. `tools/daten/kalender.cpp` gets its report from `veroeffentlichen`, and the call remains as it is.

`ersetzen` takes one more parameter, which is false by default, so that `anlegen` can pass on what its own read showed. This matters when the server gives no usable ETag. `ersetzen` then reads once more before any refused write of its own, and the value from `anlegen` has to survive that read. After a 412 inside `ersetzen`, however, the value is set anew from the fresh read instead of being combined with the old one. The version that gets overwritten is the one that counts. If another run of this program has meanwhile replaced the foreign edit, this run is no longer the one that overwrites it.

I leave the read made only for want of an ETag out of the assessment. The existing comment there treats the event as the one the plan saw, and the plan's flag speaks for it. Three statements now apply only after a 412, so I put them under one condition. The checks keep their order, with the UID first and `wieGeschrieben` second, so `stand.termin` is known to hold a value before it is dereferenced.

As an example, take a replacement with ETag "a" that the plan did not mark. The PUT gets 412, and the GET returns ETag "b", our UID, a different `kern` and `unberuehrt` false. The PUT on "b" then succeeds. Today `geaendert` is 1 and `wiederhergestellt` is empty. With the change, `geaendert` is still 1 and `wiederhergestellt` holds the entry's title. If the same GET returns `unberuehrt` true, the list stays empty both before and after.

A step that fails is not listed. If the second write is refused too, `ersetzen` returns `GleichzeitigGeaendert`, and the other writer's version remains, so nothing was restored. When the resource turns out to be gone, the step goes through `anlegen` as before. The plan's flag is still checked in `ausfuehren`, so an entry named today because of it is still named.

Tests should pin down the replacement from the example, and the creation that meets our own UID with a foreign edit, once with a usable ETag and once without. They should also cover the two cases that must stay out of the list: an intact event of another run, and an event with equal `kern` but a lost fingerprint. One more case should set the plan's flag and also meet a foreign edit after a 412, and expect the title exactly once. The existing expectations for requests and counters should probably hold unchanged, but any test that expects an empty `wiederhergestellt` after such a 412 still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // The outcome of one plan step, which `ausfuehren` adds to the matching counter of the Bericht;
-// `Ergebnis` holds either this or the failure of that step.
-enum class Ausgang { Neu, Geaendert, Entfernt, Unveraendert };
+// `Ergebnis` holds either this or the failure of that step. `Wiederhergestellt` is a change that
+// wrote over someone else's, met only while the step ran; it counts as changed.
+enum class Ausgang { Neu, Geaendert, Wiederhergestellt, Entfernt, Unveraendert };
 using Ergebnis = std::variant<Ausgang, Fehler>;
 
 // Sent as Content-Type by `schreiben` only when there is a body, so a DELETE goes without it.
@@ -28,6 +29,14 @@
 bool wieGeschrieben(const termin::Gelesen& gelesen, const Soll& soll)
 {
     return gelesen.kern == soll.kern && gelesen.unberuehrt;
+}
+
+// Whether writing the wanted event over a read one undoes someone else's change. An event still
+// `unberuehrt` is this program's own, perhaps from another run with other settings; one with the
+// wanted kern already shows what the book asks for, so nothing a user sees is lost.
+bool anderswoGeaendert(const termin::Gelesen& gelesen, const Soll& soll)
+{
+    return !gelesen.unberuehrt && gelesen.kern != soll.kern;
 }
 
 // One step and the conversation it takes.
@@ -43,7 +52,9 @@
     // `url` is taken by value because a clash moves it to the next name. `i` indexes `soll_`, and
     // `ausweichen` is the name counter the plan chose.
     Ergebnis anlegen(QUrl url, qsizetype i, int ausweichen);
-    Ergebnis ersetzen(const QUrl& url, std::optional<QByteArray> etag, qsizetype i);
+    // `anderswo`: the caller has read the event and found someone else's change in it. What the
+    // plan knew of such a change stays with the step, and `ausfuehren` looks at it there.
+    Ergebnis ersetzen(const QUrl& url, std::optional<QByteArray> etag, qsizetype i, bool anderswo = false);
     Ergebnis entfernen(const QUrl& url, std::optional<QByteArray> etag, const QString& uid);
 
 private:
@@ -128,7 +139,8 @@
             // Another run made this very event meanwhile.
             if (wieGeschrieben(*stand.termin, s))
                 return Ausgang::Unveraendert;
-            return ersetzen(url, stand.etag, i);
+            // It may have been changed by someone else since; the report then names the entry.
+            return ersetzen(url, stand.etag, i, anderswoGeaendert(*stand.termin, s));
         }
         // The counter is raised before the name is built, so a first clash at 0 asks `ressource`
         // for name 1. The result is resolved against the current address.
@@ -140,7 +152,7 @@
 
 // A change and a removal are written on the ETag read. Where the server has none fit for a header,
 // or answers 412, the event is read again; a second 412 is another writer's, and that one wins.
-Ergebnis Ausfuehrung::ersetzen(const QUrl& url, std::optional<QByteArray> etag, qsizetype i)
+Ergebnis Ausfuehrung::ersetzen(const QUrl& url, std::optional<QByteArray> etag, qsizetype i, bool anderswo)
 {
     const Soll& s = soll_[i];
     // `abgelehnt` counts the 412s. The first one leads to a fresh read and one more write, and the
@@ -155,7 +167,7 @@
             if (antwort.status != 412) {
                 if (const auto fehler = gelungen("PUT", antwort))
                     return *fehler;
-                return Ausgang::Geaendert;
+                return anderswo ? Ausgang::Wiederhergestellt : Ausgang::Geaendert;
             }
             if (abgelehnt++ > 0)
                 return Fehler{Fehler::Art::GleichzeitigGeaendert, url.host(), anzeige(url), "PUT", 412, {}};
@@ -169,11 +181,15 @@
         if (stand.status == 404)
             return anlegen(url, i, 0);
         // Read only for want of an ETag, the event is the one the plan saw; after a 412 it is checked.
-        if (abgelehnt > 0 && (!stand.termin || stand.termin->uid != s.kennung.uid()))
-            return Fehler{Fehler::Art::FremderTermin, url.host(), anzeige(url), "PUT", 412, {}};
-        // Someone else already wrote exactly the wanted event, so there is nothing left to write.
-        if (abgelehnt > 0 && wieGeschrieben(*stand.termin, s))
-            return Ausgang::Unveraendert;
+        if (abgelehnt > 0) {
+            if (!stand.termin || stand.termin->uid != s.kennung.uid())
+                return Fehler{Fehler::Art::FremderTermin, url.host(), anzeige(url), "PUT", 412, {}};
+            // Someone else already wrote exactly the wanted event, so there is nothing left to write.
+            if (wieGeschrieben(*stand.termin, s))
+                return Ausgang::Unveraendert;
+            // The next write goes over this version, so it alone decides, not one read earlier.
+            anderswo = anderswoGeaendert(*stand.termin, s);
+        }
         // With no ETag fit for a header, "*" is sent; under HTTP rules If-Match: * holds as long
         // as any version of the resource exists.
         etag = stand.etag.value_or(QByteArrayLiteral("*"));
@@ -278,15 +294,17 @@
                 bericht.fehlgeschlagen.append({soll[s.soll].eintrag, *f});
             continue;
         }
-        switch (std::get<Ausgang>(ergebnis)) {
+        const Ausgang ausgang = std::get<Ausgang>(ergebnis);
+        switch (ausgang) {
         case Ausgang::Neu:
             ++bericht.neu;
             break;
         case Ausgang::Geaendert:
+        case Ausgang::Wiederhergestellt:
             ++bericht.geaendert;
-            // The plan marked this event as changed by someone else, so the entry is also listed
-            // as restored.
-            if (s.anderswoGeaendert)
+            // The plan marked this event as changed by someone else, or the step met such a change
+            // after a 412, so the entry is also listed as restored, once even when both hold.
+            if (s.anderswoGeaendert || ausgang == Ausgang::Wiederhergestellt)
                 bericht.wiederhergestellt.append(soll[s.soll].eintrag);
             break;
         case Ausgang::Entfernt:
